When gsRebuild adds a value as a graph input or output, the rebuilt graph can declare that value twice. An existing input or output of the same name stays beside the new one, and only a matching value_info is removed. That value_info is also lost when the edit names a value but has targetField 0, so nothing replaces it. An added value should appear once in the list it joins, with the new entry last, and an edit that adds nothing should keep the value_info. Rejecting a malformed input or output entry while adding a value is acceptable.

keepGraphField decides which length-delimited graph fields survive a rebuild, and gsRebuild then appends a new entry when valueName is set and targetField is not 0. The two have to agree about what is being added. Today they agree only partly, and this breaks in two opposite ways: a value can be declared twice, or it can lose the only declaration it had.

The first problem is in the input and output cases. The output case looks at dropOutputs and nothing else, and the input case compares names only with P_rgb. Neither checks whether the entry already declares the value that gsRebuild is about to append. Take an edit with valueName "feat", targetField 12 and dropOutputs false, on a graph whose outputs are "feat" and "rgb". Both existing entries are kept and the new one follows, so the outputs become "feat", "rgb", "feat". Code that looks up an output by name then finds two entries, possibly with different shapes, and a strict ONNX loader will probably refuse the graph.

The second problem is in the value_info case. Its comment speaks of the value being added, but the condition tests only valueName. With valueName "feat" and targetField 0, gsRebuild appends nothing, yet the value_info of "feat" is removed. The type and shape information recorded there simply disappears from the result. The header describes targetField 0 as adding nothing, so I see no reason for such an edit to remove a declaration.

Both faults come from the same question being answered separately in two functions, so I want one small predicate that says whether the edit adds a value, used by the filter and by gsRebuild alike. A second predicate builds on it and says whether a field is superseded by the new entry. A field is superseded when its number is targetField or the value_info number and its name equals valueName. With targetField 12, the example graph then yields "rgb", "feat". With targetField 0, the value_info of "feat" is copied as it stands.

The alternative is to keep the existing input or output and skip the append. I prefer to drop the old entry, because the edit carries the extents the caller wants, and keeping the old one would ignore them silently. It also matches how a value_info of the same name is already treated. The new entry is still written after the kept fields, so it stays last in its list, exactly where it lands today. Only the earlier duplicate goes. The cost is that an old entry with known extents gives way to symbolic ones if the edit passes none, but that is what the caller has asked for.

The match must stay limited to the list that the value joins. A value may legitimately be both a graph input and a graph output, so adding "feat" as an input must not remove an output called "feat", and the reverse holds too. Comparing the field number with targetField gives that separation. The P_rgb rules run after the new check in the input case and are otherwise untouched, so an edit that adds no value filters inputs as before.

One side effect deserves attention. To compare names, gsFirstStr has to read input and output entries that were previously copied without being opened, and it throws on malformed bytes. That can now happen for those entries when a value is being added, as it already can for value_info. In the output case I test dropOutputs first, so an output that is going away anyway is never parsed. graph_rewrites.cpp calls gsRebuild, and it probably hoists values that are not yet in the target list, in which case its results stay the same; how it fills the edit still has to be checked.

A test should pin the order "rgb", "feat" for the output example, and the same shape of case for inputs with targetField 11. It should also check that an entry of that name in the opposite list survives, that a matching value_info still disappears when a value is added, and that it remains when targetField is 0.

@@ -372,6 +372,19 @@
   gsPutBytes(out, field, info.data(), info.size());
 }
 
+// Whether the edit appends an entry of its own. A valueName with targetField 0 adds nothing. The
+// field filter and gsRebuild both ask here, so that nothing is removed without a replacement.
+bool addsValue(const GsGraphEdit& edit) { return edit.valueName && edit.targetField != 0; }
+
+// Whether `f`, a graph input, output or value_info, is superseded by the entry the edit appends.
+// Only the list the value joins and value_info are matched: a value may be a graph input and a
+// graph output at once, so an entry in the opposite list is no duplicate.
+bool supersededByAdded(const GsField& f, const GsGraphEdit& edit) {
+  if (!addsValue(edit)) return false;
+  if (f.number != edit.targetField && f.number != of::kGraphValueInfo) return false;
+  return gsFirstStr(f.payload(), of::kValueInfoName) == *edit.valueName;
+}
+
 bool keepGraphField(const GsField& f, const GsGraphEdit& edit, size_t& nodeIndex) {
   // Fields that are not length-delimited are always kept, and they do not advance the node
   // counter.
@@ -384,6 +397,8 @@
       return !(edit.dropMask && k < edit.dropMask->size() && (*edit.dropMask)[k]);
     }
     case of::kGraphInput: {
+      // An input that the edit adds again goes first, whatever the P_rgb flags say.
+      if (supersededByAdded(f, edit)) return false;
       // onlyPrgbInput keeps just the input named P_rgb; with both flags set every input is
       // dropped; dropPrgbInput alone keeps every input except P_rgb.
       if (!edit.onlyPrgbInput && !edit.dropPrgbInput) return true;
@@ -392,11 +407,13 @@
       return !isP;
     }
     case of::kGraphOutput:
-      return !edit.dropOutputs;
+      // dropOutputs is tested first, so an output that goes anyway is not parsed for its name.
+      if (edit.dropOutputs) return false;
+      return !supersededByAdded(f, edit);
     case of::kGraphValueInfo:
       // Removes an existing value_info of the value being added, so the value does not appear both
-      // there and as the new input or output.
-      return !(edit.valueName && gsFirstStr(f.payload(), of::kValueInfoName) == *edit.valueName);
+      // there and as the new input or output. An edit that adds nothing keeps it.
+      return !supersededByAdded(f, edit);
     default:
       return true;
   }
@@ -427,8 +444,8 @@
       if (keepGraphField(g, edit, nodeIndex)) gsPutRaw(graph, g.rawSpan());
     }
     // The new entry goes after all kept fields, so it ends up last among the graph's inputs or
-    // outputs.
-    if (edit.valueName && edit.targetField != 0)
+    // outputs. keepGraphField has removed any older entry of that name from the same list.
+    if (addsValue(edit))
       putFloatValueInfo(graph, edit.targetField, *edit.valueName, edit.dims, edit.dimsCount);
     // A fresh length is written because dropping or adding fields changes the payload size; a
     // model without a graph comes out as an exact copy.
